When an agent card has both `tags` and `skills`, the warning only says that `skills` is ignored. It reads the same whether the two lists match or `skills` holds entries that `tags` lacks, so an author can delete the old key and lose entries without noticing. When both keys hold arrays, the warning should name the `skills` entries that have no identical entry in `tags` and tell the author to copy over what is still needed. A long list should stay short. When nothing would be lost, the warning should read as it does today.

When a card has both keys, `ApplySkillsShim` writes a fixed warning: it uses `tags`, ignores `skills`, gives the path, and tells the author to drop the `skills` key. The text depends on the path alone. Nothing in that branch looks at what the two values contain, although both are at hand in the parsed `card`.

That matters because the two situations behind the warning are very different. If `skills` is a leftover copy of `tags`, deleting it is harmless. If someone added an entry to the old key after the rename, that entry is already missing from the card being validated, and following the advice to drop the key removes the last trace of it. The warning is the natural place to tell these situations apart, because `validateCardWithLegacyShim` receives the standard error stream from check, run and publish preparation, so the author reads it there.

I want to keep the rule that `tags` wins. Merging the two lists would be the other obvious route, but it would change which card gets validated, and it would have to guess what to do with two entries that share an id and differ elsewhere. Naming what is ignored leaves the result alone and puts the decision with the author.

The comparison has to be on whole entries, not on ids. An entry with the same id and a different description is also lost, and an id comparison would hide it. I compare the compact text from `support::WriteJson`: `nlohmann::json` objects have sorted keys, so two entries written with their keys in a different order still produce the same text. I keep the texts of the `tags` entries in a `std::set` and look each `skills` entry up in it. Comparing every entry with every other one would be simpler, but it grows with the product of the two lengths, and a large card should not slow down a command for the sake of a warning.

For the name of an entry I use its `id` when that is a string, written as JSON. The quotes then show where the id begins and ends, and a newline inside an id cannot break the line. The cost is that `WriteJson` also escapes characters such as `<`, so an unusual id appears in escaped form. An entry that is not an object, or has no string `id`, is named by its zero-based position, for example `skills[1]`. Calling `find` on a non-object value returns `end()`, so this needs no separate type check.

Take a card with `"tags": [{"id": "a"}]` and `"skills": [{"id": "a"}, {"id": "b"}]`. Today the warning gives the path and the removal advice, and `b` appears nowhere. With the new behaviour, a line after the path says that the ignored entries of `skills` with no identical entry in `tags` are `"b"`, and an action line tells the author to copy what is still needed into `tags` first. The advice to drop the key follows that, which is the order in which the steps should be done. If `skills` held only `{"id": "a"}`, the output would be the same as today.

A long list must not bury the rest of the message, so I name at most five entries and count the others. With an empty `tags` array and seven distinct entries in `skills`, the line names the first five and ends with "and 2 more". The remaining names are easy to find in the file once the author knows the lists differ.

The extra text is limited to the case where both values are arrays. For `"tags": 1, "skills": 2`, which an existing test passes to `preprocessAgentCard`, there are no entries to compare and the warning keeps its current wording. A `tags` value of the wrong type is probably a schema finding anyway, so I see no need for the shim to comment on it. The comparison is textual, so `1` and `1.0` inside otherwise equal entries count as different. At worst that names an entry the author can dismiss at a glance, which is better than missing one.

Tests should pin down the entry that is only in `skills`, the entry with a shared id but different content, and equal entries with reordered keys, which must add no text. They should also cover an entry without a string id, and the boundary between five and six lost entries, since only the sixth brings in the count. The deprecation text for a card that has `skills` alone needs no new expectation, because that branch keeps its wording.

@@ -1,7 +1,12 @@
 // The `skills` → `tags` shim applied before validating a card.
 #include "card/legacy_shim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +19,55 @@
 
 namespace {
 
-// Renames `skills` to `tags` (or drops it beside `tags`) in a parsed card, writing the
-// note to `warnings`; false when the card has no `skills`.
+// How many ignored entries the warning names before it only counts the rest.
+constexpr size_t kMaxNamedEntries = 5;
+
+// The entries of `skills` that have no identical entry in `tags`, each named by its id,
+// or by its position when it has no string id. Empty unless both are arrays.
+std::vector<std::string> EntriesMissingFromTags(const nlohmann::json& skills,
+                                                const nlohmann::json& tags) {
+  std::vector<std::string> names;
+  if (!skills.is_array() || !tags.is_array()) {
+    return names;
+  }
+  // The compact text has sorted keys, so the key order in the file makes no difference.
+  std::set<std::string> kept;
+  for (const auto& tag : tags) {
+    kept.insert(support::WriteJson(tag, support::JsonIndent::kCompact));
+  }
+  for (size_t i = 0; i < skills.size(); ++i) {
+    const nlohmann::json& skill = skills[i];
+    if (kept.contains(support::WriteJson(skill, support::JsonIndent::kCompact))) {
+      continue;
+    }
+    const auto id = skill.find("id");
+    names.push_back(id != skill.end() && id->is_string()
+                        ? support::WriteJson(*id, support::JsonIndent::kCompact)
+                        : "skills[" + std::to_string(i) + "]");
+  }
+  return names;
+}
+
+// Names the entries that dropping `skills` loses; writes nothing when there are none.
+void WarnOfLostEntries(const nlohmann::json& skills, const nlohmann::json& tags,
+                       std::ostream& warnings) {
+  const std::vector<std::string> lost = EntriesMissingFromTags(skills, tags);
+  if (lost.empty()) {
+    return;
+  }
+  warnings << "  Ignored entries of `skills` with no identical entry in `tags`: ";
+  const size_t named = std::min(lost.size(), kMaxNamedEntries);
+  for (size_t i = 0; i < named; ++i) {
+    warnings << (i == 0 ? "" : ", ") << lost[i];
+  }
+  if (lost.size() > named) {
+    warnings << " and " << lost.size() - named << " more";
+  }
+  warnings << ".\n  Action: copy what you still need from them into `tags` first.\n";
+}
+
+// Renames `skills` to `tags` (or drops it beside `tags`, naming the entries that are lost)
+// in a parsed card, writing the note to `warnings`; false when the card has no `skills`.
 bool ApplySkillsShim(nlohmann::json& card, const std::filesystem::path& path,
                      std::ostream& warnings) {
   if (!card.is_object() || !card.contains("skills")) {
@@ -24,8 +76,9 @@
   if (card.contains("tags")) {
     warnings << "[kestal-cli] agent-card has both `tags` and `skills`; using `tags` and ignoring "
                 "`skills`. File: "
-             << path.string() << "\n"
-             << "  This shim will be removed in a future CLI release — drop the `skills` key "
+             << path.string() << "\n";
+    WarnOfLostEntries(card["skills"], card["tags"], warnings);
+    warnings << "  This shim will be removed in a future CLI release — drop the `skills` key "
                 "from your agent-card.json.\n";
   } else {
     warnings << "[kestal-cli] DEPRECATED: agent-card field `skills` was renamed to `tags`.\n"
